`PrecompiledCharsmap::normalize` sends every non-empty text through ICU's break iterator, even plain ASCII, where the only cluster longer than one byte is CR LF. Most of that segmentation work tells us nothing, and it is paid on every call.

Please let ASCII text be normalized without ICU. Long ASCII stretches inside a mixed text should benefit too, while short ones between non-ASCII characters may stay with ICU. The normalized output must stay byte for byte what it is today, including for CR LF and for ASCII characters next to combining or prepended marks.

Today `normalize` first cuts texts longer than `MAX_BREAK_PIECE`, returns on an empty text, and then takes the thread's `grapheme_iterator()` for whatever is left. From that point each cluster comes from ICU. The loop computes a `cluster` pointer and a `cluster_len`, tries `transform` on the whole cluster when it is shorter than 6 bytes, and otherwise looks up one character at a time. Nothing asks whether the text needs ICU in the first place.

For ASCII the answer is already known in this code. The comment on `safe_cut` says that no cluster rule joins two ASCII characters but CR LF, and its loop tests exactly that pair. So in a purely ASCII text the clusters are single bytes, plus CR LF as a two-byte cluster. Attaching an iterator and stepping it once per byte only rediscovers this.

The cost matters because of how the function is used. The SentencePiece normalizer calls `normalize` on whole texts and also on spans cut out of a text, so the iterator is attached again for each span. Much of that input is probably ASCII. I have no measurements, so the case rests on the work that is avoided and not on a promised speedup.

The condition in `safe_cut` becomes a small predicate, `ascii_boundary(t, i)`, which both `safe_cut` and the new path use. It answers true only when both neighbours are ASCII and they are not CR LF. Next to a non-ASCII byte it answers false, which means that ICU has to decide. Sharing the predicate keeps one statement of the rule, so the two users cannot drift apart.

The delicate places are the two ends of an ASCII run. At its right end, the last ASCII character may be the base of a combining mark, so it cannot be declared a cluster on its own. `ascii_part` therefore counts the leading ASCII bytes and, if something non-ASCII follows, steps back to the previous `ascii_boundary`. At its left end, a prepended mark can join the ASCII character after it. `icu_part` therefore keeps the first character of a run with ICU and ends the stretch at the next boundary, one or two bytes into the run.

Both functions cut only between clusters, so each side can be segmented on its own. Grapheme rules look back no further than the current cluster, and starting ICU at a boundary gives the same clusters as arriving there from the beginning of the text. `safe_cut` already depends on the same property when it splits a very long text between two ASCII characters.

Take `ab\r\ncd`, which is 6 bytes. Under the present code ICU is attached and yields the clusters `a`, `b`, CR LF, `c` and `d`. Under the new code `ascii_part` returns 6, and the loop in `normalize` takes lengths 1, 1, 2, 1 and 1, so `transform` sees the same five clusters. No ICU call happens, because `icu_part` returns 0 for the empty remainder. A charsmap that maps CR LF as a unit keeps working.

Now take `cafe` followed by U+0301, again 6 bytes, with the mark encoded as CC 81. There are 4 leading ASCII bytes, but a non-ASCII byte follows, so `ascii_part` steps back to 3. The letters `c`, `a` and `f` are handled directly, and ICU gets the 3 bytes of `e` with its accent, which it reports as one cluster, just as it does now. For `x\r\n` followed by é, stepping back only one byte would tear CR LF apart. The predicate rejects position 2, so the direct part is just `x`.

Handling only the leading ASCII would be simpler, but one accented letter near the start of a long English document would then send everything after it to ICU. Leaving ICU at every ASCII run would go too far the other way, because each return means opening a UText and attaching the iterator again. Ordinary accented prose would pay that cost every few words. I therefore use a threshold of 64 bytes, `MIN_ASCII_RUN`, for runs that follow a non-ASCII character. The value is a judgement, and it affects only speed, never output.

With é followed by 64 letters `a`, `icu_part` reaches the threshold at index 65 and returns 3, so ICU sees é and one `a`, and the remaining 63 letters are handled directly. With only 63 letters the threshold is not reached, and all 65 bytes go to ICU as they do today. Leading ASCII has no minimum length, since handling it directly adds no extra attachment.

The lookup for a single cluster moves into `append_cluster`, which both paths call. It keeps the limit of 6 bytes and the fallback to single characters, so a one-byte cluster without a key is still copied as it is, and so is a NUL, where the trie search stops. Writing a separate ASCII lookup would save little and would give the replacement rule two homes. The helpers are free functions that take the charsmap, because `transform` is public and the class declaration has no reason to change.

The ICU part becomes `append_segmented`, which sets up and detaches the iterator for one stretch. The cut at `MAX_BREAK_PIECE` stays in front of the split, so very long texts are cut at the same positions as before, even where `safe_cut` has to fall back to a mere character boundary. The loop in `normalize` always advances: if `ascii_part` returns 0 for a non-empty text, `icu_part` returns at least 1.

Two side effects are worth knowing. A thread that only ever normalizes ASCII no longer opens the break iterator, so a failure to open it no longer surfaces on such texts; I extend the comment on the per-thread iterator accordingly. And if ICU does fail on a mixed text, `out` may already hold the normalized ASCII in front of the failing stretch. An internal failure unwinds to the entry point, so I do not expect anyone to use that partial string, though that still has to be checked.

Tests should pin down equality with cluster-by-cluster results at the seams. Useful inputs are CR LF at the start, in the middle and right before a non-ASCII character, and a base letter with a combining mark after a long ASCII run. A prepended mark before a long run belongs there too, as do runs of 63 and 64 bytes after é. The charsmap should contain a CR LF key and a key for an accented cluster, so that a wrong split changes the output. The existing check on `bab` followed by é already crosses the right-hand seam: `ba` goes the direct way and ICU gets `b` and é.

@@ -41,7 +41,8 @@
 }
 
 // One grapheme break iterator per thread: opening one loads ICU's rules, which
-// is far too slow to do per text.
+// is far too slow to do per text. A thread opens it with its first text that is
+// not all ASCII.
 struct ThreadBreakIterator {
     UBreakIterator* iterator = nullptr;
     ~ThreadBreakIterator() {
@@ -67,6 +68,13 @@
 // boundaries.
 constexpr size_t MAX_BREAK_PIECE = size_t{1} << 30;
 
+// Whether t[i - 1] and t[i] are two ASCII characters with a grapheme boundary
+// between them, as every such pair has but CR LF. Next to a non-ASCII
+// character the answer is false: only ICU can tell there.
+inline bool ascii_boundary(const uint8_t* t, size_t i) {
+    return t[i] < 0x80 && t[i - 1] < 0x80 && !(t[i - 1] == '\r' && t[i] == '\n');
+}
+
 // A cut point at or before `limit` (0 < limit < text.size()) that is a
 // grapheme boundary: between two ASCII bytes other than CR LF (no cluster rule
 // joins two ASCII characters but CR LF). Failing that, in a text without
@@ -75,12 +83,66 @@
     const auto* t = reinterpret_cast<const uint8_t*>(text.data());
     const size_t floor = limit > (size_t{1} << 20) ? limit - (size_t{1} << 20) : 1;
     for (size_t i = limit; i >= floor && i > 0; --i) {
-        if (t[i] < 0x80 && t[i - 1] < 0x80 && !(t[i - 1] == '\r' && t[i] == '\n')) return i;
+        if (ascii_boundary(t, i)) return i;
     }
     size_t i = limit;
     while (i > 1 && (t[i] & 0xC0) == 0x80) --i;
     return i;
 }
+
+// An ASCII run after a non-ASCII character leaves ICU only from this many bytes
+// on: going back to ICU behind it means attaching the iterator again.
+constexpr size_t MIN_ASCII_RUN = 64;
+
+// The length of the start of `text` whose clusters are known without ICU: its
+// leading ASCII bytes, less their last cluster when a non-ASCII character
+// follows, which may join it (a combining mark does).
+size_t ascii_part(std::string_view text) {
+    const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+    size_t end = 0;
+    while (end < text.size() && t[end] < 0x80) ++end;
+    if (end == 0 || end == text.size()) return end;
+    --end;
+    while (end > 0 && !ascii_boundary(t, end)) --end;
+    return end;
+}
+
+// The length of the start of `text` that goes to ICU: up to the first boundary
+// inside the next long ASCII run, or all of it. The first character of the run
+// stays with ICU, since the one before may join it (a prepended mark does).
+size_t icu_part(std::string_view text) {
+    const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+    size_t run = 0;  // where the current ASCII run starts
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (t[i] >= 0x80)
+            run = i + 1;
+        else if (i + 1 - run == MIN_ASCII_RUN)
+            return ascii_boundary(t, run + 1) ? run + 1 : run + 2;
+    }
+    return text.size();
+}
+
+// Appends the normalization of one grapheme cluster.
+void append_cluster(const PrecompiledCharsmap& map, const uint8_t* cluster, size_t len, std::string& out) {
+    if (len < 6) {
+        if (std::optional<std::string_view> whole = map.transform(cluster, len)) {
+            out.append(*whole);
+            return;
+        }
+    }
+    for (size_t i = 0; i < len;) {
+        size_t n = utf8_sequence_length(cluster[i]);
+        if (n > len - i) n = len - i;
+        if (std::optional<std::string_view> one = map.transform(cluster + i, n))
+            out.append(*one);
+        else
+            out.append(reinterpret_cast<const char*>(cluster + i), n);
+        i += n;
+    }
+}
+
+// Appends the normalization of `text` (not empty), its clusters found by ICU.
+void append_segmented(const PrecompiledCharsmap& map, std::string_view text, std::string& out);
 
 // Whether every leaf that a lookup can reach names a replacement that starts
 // inside the replacement strings (or at their end: an empty replacement) and
@@ -178,8 +240,24 @@
         normalize(text.substr(0, cut), out);
         text.remove_prefix(cut);
     }
-    if (text.empty()) return;
-
+    while (!text.empty()) {
+        const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+        const size_t ascii = ascii_part(text);
+        for (size_t i = 0; i < ascii;) {
+            const size_t n = i + 1 < ascii && !ascii_boundary(t, i + 1) ? 2 : 1;  // 2: CR LF
+            append_cluster(*this, t + i, n, out);
+            i += n;
+        }
+        text.remove_prefix(ascii);
+        const size_t segmented = icu_part(text);
+        if (segmented > 0) append_segmented(*this, text.substr(0, segmented), out);
+        text.remove_prefix(segmented);
+    }
+}
+
+namespace {
+
+void append_segmented(const PrecompiledCharsmap& map, std::string_view text, std::string& out) {
     UBreakIterator* iterator = grapheme_iterator();
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
@@ -205,25 +283,11 @@
     for (int32_t next = ubrk_next(iterator); next != UBRK_DONE; next = ubrk_next(iterator)) {
         const size_t end = static_cast<size_t>(next);
         if (end <= start || end > text.size()) break;  // never: the iterator moves forward within the text
-        const uint8_t* cluster = t + start;
-        const size_t cluster_len = end - start;
+        append_cluster(map, t + start, end - start, out);
         start = end;
-        if (cluster_len < 6) {
-            if (std::optional<std::string_view> whole = transform(cluster, cluster_len)) {
-                out.append(*whole);
-                continue;
-            }
-        }
-        for (size_t i = 0; i < cluster_len;) {
-            size_t n = utf8_sequence_length(cluster[i]);
-            if (n > cluster_len - i) n = cluster_len - i;
-            if (std::optional<std::string_view> one = transform(cluster + i, n))
-                out.append(*one);
-            else
-                out.append(reinterpret_cast<const char*>(cluster + i), n);
-            i += n;
-        }
-    }
-}
+    }
+}
+
+}  // namespace
 
 }  // namespace quorvex
